Reading the pixels of a FITS frame decides the scale in the middle of the read loop. The formula for the effective zero is written out at each use, the value reported as applied has to be kept in step by hand, and the header's BZERO is looked up several times for one frame. A slip in one place would make the pixels disagree with the reported scale. Bring the choice of scale, its retries after overflow and its raising for dim frames together in one place. Pixels, messages and information text must stay exactly as they are.

ReadFrame keeps the state of its scaling in five loose locals: s, o, bzero, applied and retries. They are not independent. The zero handed to SetScale is always (bzero + o) * s, and applied is always either -1.0 or the current s. The code relies on both rules without stating either of them, so a reader has to collect them from places far apart in a long function.

The zero formula is written out six times: twice where the scale is chosen, once for the plane reader, once after an overflow, once when a dim frame is raised, and once in the information text. The assignment applied = s accompanies four of the SetScale calls. If a later change touches s or o and misses one of these places, the samples are read with one scale while the text reports another, and nothing in the code would notice.

The header lookups are scattered in the same way. BZERO is read once with fits_read_key into value, then again by HeaderScale in the block that restores the header's scale, and possibly a third time inside HeaderValuesFit16. The three lookups answer the same question about the same HDU, and as far as I can tell nothing between them writes a key, so one lookup is enough.

I want a small file-local struct, FrameScale, that owns s, o, bzero, a replaced flag and retries, and that derives the rest. Zero() holds the formula once. Applied() returns s when the header's scale has been replaced and -1.0 otherwise, so it cannot fall out of step. Halve() and Raise() are the two ways a scale chosen by the program changes between passes, and each of them updates the retry count together with s.

The more obvious home would be members of FitsFile, since SetScale is one. That would change the class declaration that every includer compiles, for state that lives only as long as one ReadFrame call. A struct in the anonymous namespace keeps it local. The price is that it cannot call the private SetScale itself, so ReadFrame still does that after each successful Halve() or Raise(). I accept this, because the two values passed now come straight from the struct.

I also considered splitting the band loop into its own function. It touches the reader, the two buffers, the target, the status member and the restart flag, so extracting it would mostly produce a long parameter list. The scaling rules are what is hard to follow, and once they have moved out, the loop reads as reading and packing. I leave its structure alone.

The meaning of retries must survive exactly. A positive count allows that many more halvings. A negative count means the range was unknown: the first overflow turns it into 10, while a whole pass with a small maximum raises the scale and moves the count one towards 0. At 0 an overflow is kept and no further change happens. Halve() tests retries == 0 and otherwise performs the same update as today, and Raise() returns false for any count that is not negative.

Take a BITPIX -32 frame with default raw settings, no usable data range and a largest sample of 100. Today retries starts at -10 and s at 1. The first pass finds a maximum of 100, which is below 0x7FFF, so retries becomes -9 and s is multiplied by the integer quotient 65535 / 100, which is 655. The next pass has a maximum near 65500 and the loop ends with applied at 655. With the struct, Raise(100) returns true and leaves s at 655, the next call returns false, and Applied() gives the same 655.

For the same kind of frame with a largest sample of 100000, the first pass overflows. The present lines set s to 0.5 and retries to 10, and the second pass fits with values up to 50000. That maximum is not examined for raising, because retries is no longer negative. Halve() gives the same 0.5 and 10, and Raise() then refuses on the sign of retries. The information text reports BSCALE=0.5 either way.

One simplification follows from the conditions. retries becomes negative only where bitpix is neither 8 nor 16, and use16 is true whenever bitpix is not 8. The 8-bit alternatives in the raising step, 0x7Fu and 255u, and the narrowBand branch of the maximum are therefore never reached. Raise() needs only the 16-bit limits, and the maximum can be taken from wideBand alone. I put that reason into the comment on the struct, since the pointer is null for 8-bit reads.

A negative whiteScale is the edge case that decides how the replaced flag is used. Today such a value goes to SetScale, yet applied >= 0.0 is then false, so the plane reader is not given the scale and no text is appended. Whether that is desirable is a separate question. Keeping replaced apart from the value of Applied() preserves it: replaced decides on the SetScale call, and the later tests compare Applied() with 0.0 as they do now.

The treatment of BZERO moves into a small function, UsableZero. For integer data it accepts an offset of 0 or below, or exactly 2^(bitpix - 1), and gives 0 for other positive offsets; for float data it gives 0. With BITPIX 32, a BZERO of 2147483648 is kept and a BZERO of 100 counts as 0, as today. HeaderScale yields 0 for a missing key, which matches the initial value of the separate lookup it replaces.

The order of calls matters a little. The header's scale must still be put back into CFITSIO before a new one is applied, because an earlier frame of the same HDU may have changed it. The choice itself only reads keys, so it can come after the restore. status is still cleared once the scale is set, and it is cleared before SetScale after an overflow and after SetScale when a frame is raised, so the member ends in the same state.

The tests should pin results, because the refactoring is meant to be invisible. Useful cases are a float frame without DATAMIN and DATAMAX that has to be raised, one that has to be halved, a 32-bit integer frame with the unsigned BZERO and a whiteScale other than 1, and two reads of the same frame in a row with different settings. Each should compare both the samples and the reported BSCALE and BZERO. Existing callers such as the image benchmark call ReadFrame with the same arguments, and its signature stays as it is.

@@ -284,10 +284,8 @@
 // True when every value of the HDU fits 16 (and 8) bit samples as the
 // header's BZERO and BSCALE give them: BITPIX 16 with BZERO 32768, BITPIX 8
 // unscaled.
-bool HeaderValuesFit16(fitsfile* fptr, int bitpix)
-{
-    double scale = 1.0, zero = 0.0;
-    HeaderScale(fptr, scale, zero);
+bool HeaderValuesFit16(double scale, double zero, int bitpix)
+{
     return scale == 1.0 && ((bitpix == 16 && zero == 32768.0) || (bitpix == 8 && zero == 0.0));
 }
 
@@ -323,6 +321,78 @@
     return true;
 }
 
+// The scale one frame is read with. The header's is in force until it is
+// replaced; from then on the samples are read with BSCALE s and BZERO
+// Zero(). A scale the program chose itself may change between two passes
+// over the frame: retries above 0 is the number of halvings left, below 0
+// the range is unknown and the scale may be halved or raised, at 0 it stays.
+// Only data that is neither 8 nor 16 bits wide gets retries, and such data
+// is always read into 16-bit samples.
+struct FrameScale {
+    double s = 1.0;
+    double o = 0.0;
+    double bzero = 0.0;  // the header's BZERO as UsableZero takes it
+    bool replaced = false;
+    int retries = 0;
+
+    double Zero() const { return (bzero + o) * s; }
+    // The BSCALE in place of the header's, -1 while the header's is in force.
+    double Applied() const { return replaced ? s : -1.0; }
+
+    // After an overflow: half the scale for a new pass; false when no pass
+    // is left and the overflow is to be kept.
+    bool Halve()
+    {
+        if (retries == 0)
+            return false;
+        s *= 0.5;
+        retries = retries > 0 ? retries - 1 : 10;
+        replaced = true;
+        return true;
+    }
+
+    // After a whole pass with the largest sample maximum: a larger scale for
+    // a new pass when the samples fill less than half of the 16 bits; false
+    // when the scale stays.
+    bool Raise(uint32_t maximum)
+    {
+        if (retries >= 0 || maximum >= 0x7FFFu)
+            return false;
+        ++retries;
+        s *= static_cast<double>(65535u / std::max<uint32_t>(maximum, 1u));
+        replaced = true;
+        return true;
+    }
+};
+
+// The header's BZERO as it counts beside a scale that replaces the header's:
+// for integers the unsigned-integer convention and offsets of 0 or below,
+// else 0.
+double UsableZero(double zero, int bitpix)
+{
+    if (bitpix <= 0 || (zero > 0.0 && zero != std::ldexp(1.0, bitpix - 1)))
+        return 0.0;
+    return zero;
+}
+
+// The scale of the first pass: the caller's settings when they ask for one,
+// else for data of neither 8 nor 16 bits the header's data range brought
+// into 0..full, or an unknown range to be found from the samples.
+FrameScale ChooseFrameScale(fitsfile* fptr, int bitpix, double full, const RawDecodeParams& raw, double headerZero)
+{
+    FrameScale scale;
+    scale.s = raw.whiteScale;
+    scale.o = raw.blackOffset;
+    scale.bzero = UsableZero(headerZero, bitpix);
+    if ((raw.rawFlags & kRawSigned) != 0 || scale.s != 1.0 || scale.o != 0.0) {
+        scale.replaced = true;
+    } else if (bitpix != 8 && bitpix != 16) {
+        scale.replaced = DataRangeScale(fptr, bitpix, full, scale.s, scale.o);
+        scale.retries = scale.replaced ? 10 : -10;
+    }
+    return scale;
+}
+
 // The whole plain grey plane from sample first (1-based) read straight
 // into the grey target: into place when its rows are asked for, turned into
 // columns otherwise. 0 or the reader's error.
@@ -354,45 +424,18 @@
     if (!ReadHeaderCards(frame, target))
         return false;
     const bool use16 = want16 || bitpix != 8;
-    double s = target.raw.whiteScale;
-    double o = target.raw.blackOffset;
     const bool acceptOverflow = (target.raw.rawFlags & kRawAcceptOverflow) != 0;
     const bool signedOption = (target.raw.rawFlags & kRawSigned) != 0;
 
-    double bzero = 0.0;
-    if (bitpix > 0) {
-        int keyStatus = 0;
-        double value = 0.0;
-        if (fits_read_key(fptr, TDOUBLE, "BZERO", &value, nullptr, &keyStatus) == 0)
-            bzero = value;
-        // Only the unsigned-integer convention and offsets of 0 or below.
-        if (bzero > 0.0 && bzero != std::ldexp(1.0, bitpix - 1))
-            bzero = 0.0;
-    }
-
     // A frame of the same HDU read before may have left its scale in
     // CFITSIO: each read starts from the header's.
-    {
-        double headerScale = 1.0, headerZero = 0.0;
-        HeaderScale(fptr, headerScale, headerZero);
-        int scaleStatus = 0;
-        fits_set_bscale(fptr, headerScale, headerZero, &scaleStatus);
-    }
-    double applied = -1.0;
-    int retries = 0;
-    const double full = want16 ? 65535.0 : 255.0;
-    if (signedOption || s != 1.0 || o != 0.0) {
-        applied = s;
-        SetScale(s, (bzero + o) * s);
-    } else if (bitpix != 8 && bitpix != 16) {
-        if (DataRangeScale(fptr, bitpix, full, s, o)) {
-            retries = 10;
-            applied = s;
-            SetScale(s, (bzero + o) * s);
-        } else {
-            retries = -10;
-        }
-    }
+    double headerScale = 1.0, headerZero = 0.0;
+    HeaderScale(fptr, headerScale, headerZero);
+    int scaleStatus = 0;
+    fits_set_bscale(fptr, headerScale, headerZero, &scaleStatus);
+    FrameScale scale = ChooseFrameScale(fptr, bitpix, want16 ? 65535.0 : 255.0, target.raw, headerZero);
+    if (scale.replaced)
+        SetScale(scale.s, scale.Zero());
     status = 0;
 
     if (!CompressedTilesAreSafe(fptr)) {
@@ -409,9 +452,10 @@
         return false;
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     FitsPlaneReader reader;
-    reader.Begin(fptr, width, height, applied < 0.0 && !signedOption && HeaderValuesFit16(fptr, bitpix));
-    if (applied >= 0.0)
-        reader.SetScale(s, (bzero + o) * s);
+    reader.Begin(fptr, width, height,
+                 scale.Applied() < 0.0 && !signedOption && HeaderValuesFit16(headerScale, headerZero, bitpix));
+    if (scale.Applied() >= 0.0)
+        reader.SetScale(scale.s, scale.Zero());
     const int lastPlane = std::min(planes - 1, use16 ? 3 : 2);
     const int32_t chunkRows = reader.ChunkRows();
     const size_t chunk = static_cast<size_t>(chunkRows) * static_cast<size_t>(width);
@@ -461,12 +505,9 @@
                 status = reader.Read(first, m, sampleType,
                                      use16 ? static_cast<void*>(wideBand) : static_cast<void*>(narrowBand));
                 if (status == NUM_OVERFLOW) {
-                    if (retries != 0) {
-                        s *= 0.5;
-                        retries = retries > 0 ? retries - 1 : 10;
+                    if (scale.Halve()) {
                         status = 0;
-                        SetScale(s, (bzero + o) * s, &reader);
-                        applied = s;
+                        SetScale(scale.s, scale.Zero(), &reader);
                         restart = true;
                         break;
                     }
@@ -480,9 +521,9 @@
                 if (signedOption && use16) {
                     for (size_t i = 0; i < m; ++i)
                         minimum = std::min<int32_t>(minimum, static_cast<int16_t>(wideBand[i]));
-                } else if (retries < 0) {
+                } else if (scale.retries < 0) {
                     for (size_t i = 0; i < m; ++i)
-                        maximum = std::max<uint32_t>(maximum, use16 ? wideBand[i] : narrowBand[i]);
+                        maximum = std::max<uint32_t>(maximum, wideBand[i]);
                 }
                 status = 0;
             }
@@ -499,12 +540,8 @@
         }
         if (restart)
             continue;
-        if (retries < 0 && maximum < (use16 ? 0x7FFFu : 0x7Fu)) {
-            ++retries;
-            const uint32_t top = use16 ? 65535u : 255u;
-            s *= static_cast<double>(top / std::max<uint32_t>(maximum, 1u));
-            SetScale(s, (bzero + o) * s, &reader);
-            applied = s;
+        if (scale.Raise(maximum)) {
+            SetScale(scale.s, scale.Zero(), &reader);
             status = 0;
             continue;
         }
@@ -528,11 +565,11 @@
     target.is16Bit = use16;
     target.width = width;
     target.height = height;
-    if (target.infoText && applied >= 0.0) {
+    if (target.infoText && scale.Applied() >= 0.0) {
         char text[128];
-        std::snprintf(text, sizeof text, "\r\nApplied: BSCALE=%.5g", applied);
+        std::snprintf(text, sizeof text, "\r\nApplied: BSCALE=%.5g", scale.Applied());
         target.infoText->append(text);
-        std::snprintf(text, sizeof text, ", BZERO=%f\r\n", (bzero + o) * s);
+        std::snprintf(text, sizeof text, ", BZERO=%f\r\n", scale.Zero());
         target.infoText->append(text);
     }
     return status == 0;
